Opening a search result in the help window selects just one place in the page: the first occurrence of the first word typed. The other words and later occurrences get no mark. That occurrence may lie inside a longer word, and a word typed without its accent selects nothing. On a long page the reader has to hunt for the rest. Mark every place in the opened page where a word begins with a searched word, ignoring case and accents, and let the reader step forward and back through them, with a position count. The marks should go when another page is shown or a new search starts.

Everything the reader sees of a hit today comes from `markSearchWords()`. It splits the search field at spaces, takes `words.first()`, passes it to `QTextDocument::find()` and puts the resulting cursor into the browser. For a query of three words, two are never looked for. For a word that occurs ten times, nine occurrences go unmentioned.

The match rule is also looser and stricter than the search that produced the page. `HelpCatalog::search` documents that a word matches the start of a word of the page, without letter case or accents. `find()` without flags ignores case, but it accepts a match in the middle of a word and compares accents literally. So the selected place can be one the catalogue never counted, and a genuine hit can leave the page with no selection at all.

Take the query "print page" and a paragraph reading "Reprint the page, then print it." At present, `find("print")` stops at position 2, inside "Reprint", and "page" is ignored. With the new rule the places are "page" at position 12 and "print" at position 23. Both are marked, and "print" at 23 is selected because it belongs to the first word typed. The count then reads "2 of 2".

The second example is the query "preferences" on a page that says "Préférences". The present `find()` returns a null cursor and the function returns early. Under the new rule both sides fold to "preferences", so the whole word is marked and selected, and the selection still holds the page's own accented spelling.

I could call `find()` in a loop with `FindWholeWords`, but that flag would reject "payers" for the query "payer", which the catalogue accepts. It would not help with accents either. Walking the text blocks and comparing folded text at each word start states the catalogue's documented rule directly. I cannot promise that the catalogue folds every unusual character in exactly the same way, and that remains to be checked in its source, but case and accents are what its contract names.

Folding must not shift positions, because the cursors are set in the real document. Therefore `folded()` replaces each character with exactly one character: it follows canonical decompositions to the base letter and then applies `toCaseFolded()`. A full normalisation of the string would be shorter to write, but it could change the length and put every later mark in the wrong place. Ligatures such as "œ" have no canonical decomposition and stay as they are.

A place starts where the preceding character is neither a letter nor a number, so "employé" after "l'" counts as a word start. When several searched words fit at the same position, as with "pay" and "payer", the longest wins, and the scan continues after the match. The places therefore come in text order and do not overlap, which the stepping relies on.

For the marks I use the browser's extra selections rather than changing character formats in the document. They leave the document untouched and carry their own cursors. They also serve as the list of places, so stepping can read them back and no second copy of the list can drift from what is drawn. The mark sets black text on a light yellow background, so that it stays readable with a dark palette too.

Stepping starts from the browser's current cursor rather than from a stored index. If the reader clicks further down the page, the next match is then the next one from there. Forward takes the first place that begins at or after the end of the selection, backward takes the last that ends at or before its start, and both wrap around. In the example above, going forward from "print" wraps to "page" and the count becomes "1 of 2".

The controls go in a small bar below the result list: two buttons and the count, in the window's language like the other texts of that pane. I also bind the platform's standard Find Next and Find Previous keys, since the focus is often in the page by then. Those keys work regardless of whether the bar is enabled, so `stepPlace()` has to accept an empty list and do nothing. The helper functions find the bar and its label by object name, which leaves the class declaration as it is.

Marks that outlive their page would be worse than none. `pageShown()` is the right place to remove them, because it is connected to `sourceChanged` and `showTopic()` also calls it directly when the page is already displayed. Choosing the same page again from the contents therefore gives a clean page. When a result is opened, `showTopic()` runs first and `markSearchWords()` after it, so the fresh marks are not lost.

There is one case that `pageShown()` does not reach: a query that finds nothing keeps the page that was displayed. Without further care, the words of the previous query would stay marked under a notice about the new one. So `search()` clears the marks at the point where it clears the result list, before it asks the catalogue.

Some behaviour stays on purpose. The place selected first is still the first one of the first word typed, provided that word has a place. If it has none, the first marked place is used. A page found by its title alone may have no place in its text; then nothing is selected and the bar stays disabled. The deliberate loss is that an occurrence inside a longer word no longer gets selected.

A test should load a small catalogue with a page like the "Reprint" sentence, search for "print page", and check that there are two extra selections and that the cursor starts at the second "print". It should then step forward and back across both ends and compare the count. Further cases are an accented page word with a plain query, a query with no result after a successful one, and a move to another page. In the last two, the extra selections must be empty and the bar disabled.

@@ -3,8 +3,10 @@
  * browser on the right to show it. The contents tree, the index, the search results and the links
  * between pages all end in showTopic(), the one place that calls setSource(). The browser's
  * sourceChanged signal then runs pageShown(), which brings the window title and the contents
- * selection to the new page, so Back and Forward keep them in step too. Shared windows are held
- * per language and deleted by a post routine of the application.
+ * selection to the new page, so Back and Forward keep them in step too, and removes the marks of
+ * the last search. Opening a search result then marks the words searched for in its page, and the
+ * bar below the results steps through them. Shared windows are held per language and deleted by a
+ * post routine of the application.
  */
 #include "widgets/services/helpwindow.h"
 
@@ -15,13 +17,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -38,6 +44,105 @@
 // reads as an empty string, which tells headings and keywords of several pages from items that
 // open a page.
 constexpr int PageRole = Qt::UserRole;
+
+// The text without letter case and accents: "Été" gives "ete". Each character gives exactly one,
+// so a position in the result is the same position in `text`.
+QString folded(const QString &text)
+{
+    QString result = text;
+    for (QChar &letter : result) {
+        while (letter.decompositionTag() == QChar::Canonical)
+            letter = letter.decomposition().at(0);
+        letter = letter.toCaseFolded();
+    }
+    return result;
+}
+
+// The places where a word of the document starts with one of `words`, which must be folded. They
+// come in the order of the text and do not overlap; each cursor selects the matching letters.
+QList<QTextCursor> wordPlaces(QTextDocument *document, const QStringList &words)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = folded(block.text());
+        qsizetype i = 0;
+        while (i < text.size()) {
+            // With "pay" and "payer" both searched for, the longer match is taken.
+            qsizetype length = 0;
+            if (i == 0 || !text.at(i - 1).isLetterOrNumber()) {
+                for (const QString &word : words) {
+                    if (word.size() > length && QStringView(text).mid(i).startsWith(word))
+                        length = word.size();
+                }
+            }
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            QTextCursor place(document);
+            place.setPosition(block.position() + int(i));
+            place.setPosition(block.position() + int(i + length), QTextCursor::KeepAnchor);
+            places.append(place);
+            i += length;
+        }
+    }
+    return places;
+}
+
+// Marks these places in the page shown, in place of any earlier marks. The browser's extra
+// selections are the only list of the places; showPlace() and stepPlace() read it from there.
+void setPlaces(HelpWindow *window, const QList<QTextCursor> &places)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the words stay readable with a dark palette.
+    mark.format.setBackground(QColor(255, 240, 140));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    window->browser()->setExtraSelections(marks);
+    window->findChild<QLabel *>(u"PlaceLabel"_s)->clear();
+    window->findChild<QWidget *>(u"PlaceBar"_s)->setEnabled(!places.isEmpty());
+}
+
+// Selects one of the marked places and tells its number, as in "2 of 7".
+void showPlace(HelpWindow *window, qsizetype index)
+{
+    QTextBrowser *browser = window->browser();
+    const QList<QTextEdit::ExtraSelection> places = browser->extraSelections();
+    browser->setTextCursor(places.at(index).cursor);
+    browser->ensureCursorVisible();
+    const QString text = window->language() == Language::French ? u"%1 sur %2"_s : u"%1 of %2"_s;
+    window->findChild<QLabel *>(u"PlaceLabel"_s)->setText(text.arg(index + 1).arg(places.size()));
+}
+
+// Goes to the next or previous marked place, counted from the cursor, so that a click in the page
+// sets a new start. After the last place comes the first again.
+void stepPlace(HelpWindow *window, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> places = window->browser()->extraSelections();
+    // The shortcuts come here also while nothing is marked.
+    if (places.isEmpty())
+        return;
+    const QTextCursor from = window->browser()->textCursor();
+    qsizetype index = 0;
+    if (forward) {
+        while (index < places.size()
+               && places.at(index).cursor.selectionStart() < from.selectionEnd())
+            ++index;
+        if (index == places.size())
+            index = 0;
+    } else {
+        index = places.size() - 1;
+        while (index >= 0 && places.at(index).cursor.selectionEnd() > from.selectionStart())
+            --index;
+        if (index < 0)
+            index = places.size() - 1;
+    }
+    showPlace(window, index);
+}
 
 // One window per language: the French pages in a window of French texts.
 QPointer<HelpWindow> &sharedWindow(Language language)
@@ -104,6 +209,20 @@
     m_searchResults = new QListWidget;
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(m_searchResults);
+    // setPlaces() and showPlace() find the bar and its label by their object names.
+    auto *placeBar = new QWidget;
+    placeBar->setObjectName(u"PlaceBar"_s);
+    auto *placeRow = new QHBoxLayout(placeBar);
+    placeRow->setContentsMargins(0, 0, 0, 0);
+    auto *previousPlace = new QPushButton(text(u"Pre&vious match"_s, u"Mot p&récédent"_s));
+    auto *nextPlace = new QPushButton(text(u"&Next match"_s, u"&Mot suivant"_s));
+    auto *placeLabel = new QLabel;
+    placeLabel->setObjectName(u"PlaceLabel"_s);
+    placeRow->addWidget(previousPlace);
+    placeRow->addWidget(nextPlace);
+    placeRow->addWidget(placeLabel, 1);
+    placeBar->setEnabled(false);
+    searchLayout->addWidget(placeBar);
     m_panes->addTab(searchPane, text(u"Searc&h"_s, u"Rec&herche"_s));
 
     auto *pagePane = new QWidget;
@@ -174,6 +293,13 @@
     };
     connect(m_searchResults, &QListWidget::itemActivated, this, openResult);
     connect(m_searchResults, &QListWidget::itemClicked, this, openResult);
+    connect(previousPlace, &QPushButton::clicked, this, [this] { stepPlace(this, false); });
+    connect(nextPlace, &QPushButton::clicked, this, [this] { stepPlace(this, true); });
+    // The usual keys do the same from anywhere in the window, also while the page has the focus.
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepPlace(this, false); });
+    connect(nextKey, &QShortcut::activated, this, [this] { stepPlace(this, true); });
 
     showTopic(HelpCatalog::contentsPage);
 }
@@ -216,7 +342,8 @@
     if (hash >= 0)
         url.setFragment(topic.mid(hash + 1).toString());
     // Nothing is loaded when the page is already shown, but the title and the contents selection
-    // are still set, since the user may have moved to another entry meanwhile.
+    // are still set, since the user may have moved to another entry meanwhile, and the marks of a
+    // search are removed.
     if (m_browser->source() == url)
         pageShown(url);
     else
@@ -254,6 +381,8 @@
     if (m_searchEdit->text() != query)
         m_searchEdit->setText(query);
     m_searchResults->clear();
+    // A query without results keeps the page, which must not keep the marks of the query before.
+    setPlaces(this, {});
     const QStringList pages = m_catalog.search(query);
     for (const QString &page : pages) {
         auto *item = new QListWidgetItem(m_catalog.title(page), m_searchResults);
@@ -275,18 +404,26 @@
 
 void HelpWindow::markSearchWords()
 {
-    // The first place of the first word searched for is selected, so that the eye finds it.
-    const QStringList words = m_searchEdit->text().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = folded(m_searchEdit->text()).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    // For "print page" only "print" is looked for, and it may be found inside a longer word. The
-    // catalogue also ignores accents and searches titles, so a page it found may have no such
-    // place in its document; then nothing is selected.
-    const QTextCursor found = m_browser->document()->find(words.first());
-    if (found.isNull())
-        return;
-    m_browser->setTextCursor(found);
-    m_browser->ensureCursorVisible();
+    // As in the catalogue, a word matches the start of a word of the page, without letter case or
+    // accents. The catalogue also searches titles, so a page it found may have no such place in
+    // its document; then nothing is marked or selected.
+    const QList<QTextCursor> places = wordPlaces(m_browser->document(), words);
+    if (places.isEmpty())
+        return;
+    setPlaces(this, places);
+    // The first place of the first word searched for is selected, so that the eye finds it. If
+    // that word has no place, the first place of any word is.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (folded(places.at(i).selectedText()).startsWith(words.first())) {
+            first = i;
+            break;
+        }
+    }
+    showPlace(this, first);
 }
 
 QString HelpWindow::currentPage() const
@@ -393,6 +530,8 @@
     const QString page = m_catalog.resolve(url.fileName());
     const QString title = m_catalog.title(page);
     setWindowTitle(title.isEmpty() ? m_titleBase : m_titleBase + u" - "_s + title);
+    // The marks belong to the result opened last; markSearchWords() sets new ones after this.
+    setPlaces(this, {});
     // Follow the page in the contents without moving the focus.
     const QList<QTreeWidgetItem *> items =
         m_contents->findItems(u"*"_s, Qt::MatchWildcard | Qt::MatchRecursive);
